BM_TodayRows spells out the same bookkeeping twice. It connects two nearly identical lambdas, one for the ordinary list and one for the fast-trade list, and later has to disconnect both by hand. It also writes the conversion from accumulated time to microseconds per reply once for reading and once for building. This buries the measurement under plumbing, and one copy could change without the other. Please state each of these once and tie each connection to the scope that needs it. The read_us, build_emit_us and ratio counters, their meaning and the existing row-count check must stay as they are.

BM_TodayRows compares two costs: reading a reply, and turning it into rows that are emitted to a listener. The code that serves this comparison is small, but much of what surrounds it is repeated setup and teardown. The benchmark connects one lambda to sigTodayAll and another to sigFastTodayAll, keeps both connections in local variables, and disconnects them after the loop. It then converts two accumulated durations to microseconds per reply with the same expression written twice.

The two lambdas have the same parameter lists because the two signals have the same signature: a QVector of QStringList and a QVector of EntrustInfos. They differ only in what they do with rows.size(). The first stores it in rowsSeen, which is compared with orders after the loop, and the second passes it to DoNotOptimize. Storing the count suits both cases, so one small class that takes the signal as a constructor argument can replace both lambdas.

I want that class to own its connection. CBaseDataManage::GetInstance returns an object that is never destroyed, so a connection that is not explicitly closed outlives the benchmark function. The first lambda captures the local rowsSeen by reference, so its safety depends on the two QObject::disconnect calls being reached. If the destructor of RowsListener disconnects, the connection ends with the object whose count the lambda writes, however the function is left.

Because the lambda captures this, a copied or moved RowsListener would be wrong: the connection would still write into the first object, and two destructors would hold the same connection. I therefore derive the class from CNonCopyable, as CBaseDataManage itself does, and include that header directly. Member order matters too. m_rows is declared before m_connection, so the count is initialised before the lambda that can write to it is connected. The two listeners must also be non-const locals, since the lambda modifies m_rows.

Dropping DoNotOptimize from the fast-trade listener does not let the compiler discard the work. The address of the listener is handed to QObject::connect inside the lambda, and the emission reaches that lambda through Qt's signal machinery, so the store into m_rows has to happen. What runs per emission is one size read and one assignment, which is what the ordinary list's lambda already does. The effect on build_emit_us should be negligible, because that cost is probably dominated by building the rows.

For the conversion I add MicrosPerReply, which takes a total duration and the number of replies. Its body is the existing expression, so the results are identical. As an illustration, if reading adds up to 2,500,000 ns over 10 replies, the present line gives 2500 µs divided by 10, which is 250, and the helper returns 250 as well. If building adds up to 3,000,000 ns over the same replies, both forms give 300, and the ratio is 1.2 either way. MicrosPerReply needs the clock's duration type outside the function, so I move the Clock alias from the function body to the top of the namespace in place of the using-declaration. That way the clock is still chosen in a single place.

It is tempting to go further and wrap each timed phase in a helper that takes a callable. I decide against it. The two phases share the middle time point, so reading and building are adjacent intervals with nothing unmeasured between them, and a helper per phase would need an extra clock read. It would also move the destruction of anything created inside the callable into the measured interval. This benchmark exists to report a ratio against a goal, so a tidier loop is not worth a shift in what is measured. The accumulation into reading and building therefore stays as it is.

The row-count check keeps its meaning. With 1000 orders and a row for each of them, rowsSeen is 1000 today and the check passes; with the new class todayRows.Rows() returns 1000 and it passes too. If the last emission brought only 999 rows, both forms would skip with "not every order gave a row". If no emission arrives at all, both counts stay at their initial 0. I do not add a similar check for the fast-trade list, because that would be a new requirement on the benchmark rather than a simplification of it.

One edge case lies in the division. If the benchmark is skipped before the loop runs, replies is probably 0, and 0 divided by 0 gives NaN in the present expression as well as in the helper. The comparison readingUs > 0 is then false, so ratio is 0 in both versions. The disconnect also moves from just after the loop to the end of the function, but only the count check and the counters come in between, and neither emits a signal.

This needs no separate unit test, since the file is itself an executable check. Running the benchmark should show that it still compiles against the manager's signals, that the row-count check does not trigger, and that the same three counters appear. The ratio should stay within the usual variation between runs; a clear shift would mean that the listener's cost has changed after all.

@@ -4,6 +4,7 @@
 // the ratio (goal: at most 1.5). Times are the thread's CPU time, which a loaded machine
 // disturbs less than wall time.
 #include "CBaseDataManage.h"
+#include "CNonCopyable.h"
 #include "CRspTodayOrder.h"
 #include "ThreadCpuClock.h"
 #include "TradeReplyAccess.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-using KestBench::ThreadCpuClock;
+using Clock = KestBench::ThreadCpuClock;
 
 // Every field the standard record reads, as the back end words them.
 std::string TodayOrderReply(int orders)
@@ -39,9 +40,37 @@
     return body + "]}}";
 }
 
+// Listens to one of the manager's lists of today's orders for as long as it lives, and
+// keeps the number of rows of the last emission. Not to be declared const: the
+// connection writes the count.
+class RowsListener : public CNonCopyable
+{
+public:
+    using Signal = void (CBaseDataManage::*)(QVector<QStringList>, QVector<EntrustInfos>);
+
+    RowsListener(CBaseDataManage* manager, Signal signal)
+        : m_connection(QObject::connect(manager, signal,
+                                        [this](const QVector<QStringList>& rows, const QVector<EntrustInfos>&) {
+                                            m_rows = rows.size();
+                                        }))
+    {
+    }
+    ~RowsListener() { QObject::disconnect(m_connection); }
+
+    int Rows() const { return m_rows; }
+
+private:
+    int m_rows = 0; // before the connection, which writes it
+    QMetaObject::Connection m_connection;
+};
+
+double MicrosPerReply(Clock::duration total, double replies)
+{
+    return std::chrono::duration<double, std::micro>(total).count() / replies;
+}
+
 void BM_TodayRows(benchmark::State& state)
 {
-    using Clock = ThreadCpuClock;
     const int orders = int(state.range(0));
     const std::string body = TodayOrderReply(orders);
     CRspTodayOrder reply;
@@ -50,15 +79,8 @@
         state.SkipWithError("the reply does not read");
 
     CBaseDataManage* manager = CBaseDataManage::GetInstance();
-    int rowsSeen = 0;
-    const auto listener = QObject::connect(manager, &CBaseDataManage::sigTodayAll,
-                                           [&](const QVector<QStringList>& rows, const QVector<EntrustInfos>&) {
-                                               rowsSeen = rows.size();
-                                           });
-    const auto fastListener = QObject::connect(manager, &CBaseDataManage::sigFastTodayAll,
-                                               [&](const QVector<QStringList>& rows, const QVector<EntrustInfos>&) {
-                                                   benchmark::DoNotOptimize(rows.size());
-                                               });
+    RowsListener todayRows(manager, &CBaseDataManage::sigTodayAll);
+    RowsListener fastRows(manager, &CBaseDataManage::sigFastTodayAll);
     // Both take turns, so that both meet the same load on a shared machine.
     Clock::duration reading{};
     Clock::duration building{};
@@ -75,13 +97,11 @@
         reading += middle - start;
         building += end - middle;
     }
-    QObject::disconnect(listener);
-    QObject::disconnect(fastListener);
-    if (rowsSeen != orders)
+    if (todayRows.Rows() != orders)
         state.SkipWithError("not every order gave a row");
     const double replies = double(state.iterations());
-    const double readingUs = std::chrono::duration<double, std::micro>(reading).count() / replies;
-    const double buildingUs = std::chrono::duration<double, std::micro>(building).count() / replies;
+    const double readingUs = MicrosPerReply(reading, replies);
+    const double buildingUs = MicrosPerReply(building, replies);
     state.counters["read_us"] = readingUs;
     state.counters["build_emit_us"] = buildingUs;
     state.counters["ratio"] = readingUs > 0 ? buildingUs / readingUs : 0;
